What we know about each stored picture kind is spread over several places: the class string sits in a table, the designer caption is cut out of that string with an exception for PNG, and the signature rule is a case in a separate switch. Adding or checking a kind means finding all of them, and a forgotten one goes unnoticed until the kind is used. Please bring the class string, caption and signature rule of each stored kind together in one description that the lookups share. Class strings, lookup order, captions and accepted signatures must stay as they are for all existing kinds.

Three separate pieces of code describe a picture kind at the moment. `kKindNames` pairs the kind with its class string, `PictureKindCaption` decides what the designer shows, and `HasPictureSignature` has a switch with the leading bytes and minimum lengths. None of the three refers to the others as a full description, so to know what the program thinks a `TBitmap` is, I have to read all of them.

The caption is the most awkward part. For most kinds it is computed by dropping the first character of the class string, which turns `TJPEGImage` into `JPEGImage`. That rule fails for PNG, whose class string is `TPNGObject`, so PNG has its own case. The caption therefore depends on the spelling of a storage string, although the two serve different purposes: one is part of the stored format and the other is text for a person.

A new kind shows the cost. If somebody extends the signature code but forgets `kKindNames` and the caption code, `PictureClassName` returns the empty string and the `substr(1)` call in `PictureKindCaption` throws `std::out_of_range`. If somebody extends only `kKindNames`, the caption appears by derivation, which may or may not be the wanted text, and `HasPictureSignature` reaches its final `return false`. Neither omission is visible at the place where the author is working.

I want one row per stored kind that carries the kind, the class string, the caption and the signature test. I call the row type `StoredKind` and the table `kStoredKinds`. Anyone adding a kind then writes one row and one small test function. A reader can see in one place which kinds exist and how each is recognised.

For the signature part I considered plain data in the row, such as a prefix and a minimum length. That does not fit the existing rules well. GIF accepts two prefixes, Bitmap and Icon combine a prefix with a length, and Metafile accepts either the placeable key or whatever `IsEnhancedMetafile` accepts. A data description covering all of that would need several optional members and its own small interpreter. A function pointer per row lets each rule remain the ordinary boolean expression it is today.

The test functions have to be declared before the table that points at them, and they use `StartsWith` and `IsEnhancedMetafile`. So the row type stays near the top of the unnamed namespace, while the table moves below these helpers, just before `kPngPrototypeBytes`. The table can still be `constexpr`, because the address of a function is a constant expression even when the function itself is not `constexpr`. No initialisation at run time is introduced.

The row order matters, because `PictureKindByName` returns the first entry whose name matches. I keep the present order of Gif, Png, Jpeg, Bitmap, Icon and Metafile, and I keep the remark that this is the lookup order. The six class strings all differ, so the order decides nothing today, but the declaration comment promises a stored lookup order and I have no reason to disturb it.

None needs care. It is tempting to give it a row as well, with the caption "None" and a test for empty data, but then `PictureKindByName` would find a match for an empty class string. The tests expect `std::nullopt` for that input, so a None row would change a result that is already pinned. I leave None out of the table, say so in its comment, and let the functions that take a kind handle the missing row explicitly.

Those functions share one helper, `FindStoredKind`, which returns a pointer to the row or a null pointer. `PictureClassName` returns the row's class string, or the same empty literal as now when there is no row. `PictureKindCaption` returns the row's caption or "None". `HasPictureSignature` first answers None with `data.empty()`, exactly as its case does today, and otherwise needs both a row and a passing test.

Two captions show the effect. For a Jpeg picture the present code reaches the default case, takes `TJPEGImage` and drops the first character, giving `JPEGImage`. With the table it reads `JPEGImage` directly from the Jpeg row. For a Png picture the present code takes the special case and returns `PNGImage`, and afterwards the Png row supplies the same text with no special case. The remaining captions, `GIFImage`, `Bitmap`, `Icon` and `Metafile`, are written out exactly as the derivation yields them.

The signature bounds must survive unchanged. Bitmap data of 25 bytes that begins with `BM` fails today because the case demands `data.size() >= 26`, and `HasBitmapSignature` keeps the same comparison, so 25 bytes still fail and 26 bytes still pass. Icon keeps its minimum of 6 bytes along with the prefix 0, 0, 1, 0. Jpeg still asks for only the two bytes 0xff and 0xd8.

One difference exists outside the enumeration. A `TPictureKind` cast from some unlisted number makes `PictureKindCaption` throw today, whereas it will now return "None". `PictureClassName` and `HasPictureSignature` treat such a value as before, with an empty string and `false`. No enumerator reaches this path, so I accept the calmer result instead of adding code to preserve an accidental exception.

There is also a small loss. The switch in `HasPictureSignature` has no default, so a compiler with the usual warnings can point out an unhandled enumerator, and a table cannot do that. I think the trade is right, because `kKindNames` never had such protection and the default case in `PictureKindCaption` hides the omission too. A test that walks over the kinds can take over this role: each kind except None should have a nonempty class string that `PictureKindByName` maps back to the same kind.

Callers need no change, since the signatures of all four functions stay the same. The designer's property display uses the caption, and the picture file code calls `HasPictureSignature` with a kind and the bytes. Beyond the round trip, tests should pin all seven captions, the lengths just below and at the minimum for Bitmap and Icon, both GIF prefixes, and None with empty and with nonempty data. The existing expectations for `tjpegimage` and `TBitmap2` should hold as they stand.

@@ -1,5 +1,6 @@
 /*
- * Maps picture kinds to the class strings stored with them and moves a picture between a stream
+ * Keeps one table of the stored picture kinds, with the class string, the caption and the
+ * signature test of each, and moves a picture between a stream
  * and a TPicture. A stored picture is a class string, then, for any kind but None, an int32 byte
  * count and that many bytes of the picture's own file. ReadPicture clears its target, looks the
  * class up without regard to case, bounds the count by what the stream still holds, reads the
@@ -21,16 +22,12 @@
 
 namespace {
 
-struct KindName {
+// All that is particular to one stored picture kind; the rows are in kStoredKinds.
+struct StoredKind {
     TPictureKind kind;
     std::string_view className;
-};
-
-// The order in which class strings are looked up when a picture is read.
-constexpr std::array kKindNames{
-    KindName{TPictureKind::Gif, "TGIFImage"},   KindName{TPictureKind::Png, "TPNGObject"},
-    KindName{TPictureKind::Jpeg, "TJPEGImage"}, KindName{TPictureKind::Bitmap, "TBitmap"},
-    KindName{TPictureKind::Icon, "TIcon"},      KindName{TPictureKind::Metafile, "TMetafile"},
+    std::string_view caption;
+    bool (*hasSignature)(const std::vector<std::uint8_t>& data);
 };
 
 // ASCII-only: only A to Z are folded, and every other byte must match exactly.
@@ -53,6 +50,50 @@
            data[41] == 'E' && data[42] == 'M' && data[43] == 'F';
 }
 
+bool HasGifSignature(const std::vector<std::uint8_t>& data) {
+    return StartsWith(data, {'G', 'I', 'F', '8', '7', 'a'}) ||
+           StartsWith(data, {'G', 'I', 'F', '8', '9', 'a'});
+}
+
+bool HasPngSignature(const std::vector<std::uint8_t>& data) {
+    return StartsWith(data, {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a});
+}
+
+bool HasJpegSignature(const std::vector<std::uint8_t>& data) {
+    return StartsWith(data, {0xff, 0xd8});
+}
+
+bool HasBitmapSignature(const std::vector<std::uint8_t>& data) {
+    return data.size() >= 26 && StartsWith(data, {'B', 'M'});
+}
+
+bool HasIconSignature(const std::vector<std::uint8_t>& data) {
+    return data.size() >= 6 && StartsWith(data, {0, 0, 1, 0});
+}
+
+// Accepts the placeable key in little-endian byte order or an enhanced header.
+bool HasMetafileSignature(const std::vector<std::uint8_t>& data) {
+    return StartsWith(data, {0xd7, 0xcd, 0xc6, 0x9a}) || IsEnhancedMetafile(data);
+}
+
+// One row per stored kind, in the order in which class strings are looked up when a picture is
+// read. None has no row, so that no class string leads to it.
+constexpr std::array kStoredKinds{
+    StoredKind{TPictureKind::Gif, "TGIFImage", "GIFImage", HasGifSignature},
+    StoredKind{TPictureKind::Png, "TPNGObject", "PNGImage", HasPngSignature},
+    StoredKind{TPictureKind::Jpeg, "TJPEGImage", "JPEGImage", HasJpegSignature},
+    StoredKind{TPictureKind::Bitmap, "TBitmap", "Bitmap", HasBitmapSignature},
+    StoredKind{TPictureKind::Icon, "TIcon", "Icon", HasIconSignature},
+    StoredKind{TPictureKind::Metafile, "TMetafile", "Metafile", HasMetafileSignature},
+};
+
+// The row of `kind`, or null when it has none.
+const StoredKind* FindStoredKind(TPictureKind kind) {
+    for (const auto& entry : kStoredKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
 constexpr std::uint8_t kPngPrototypeBytes[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
     0x44, 0x52, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x08, 0x06, 0x00, 0x00,
@@ -67,55 +108,31 @@
 
 } // namespace
 
-// A linear search in which None has no entry, so it falls through to the empty string.
+// None has no row in kStoredKinds and gets the empty string.
 std::string_view PictureClassName(TPictureKind kind) {
-    for (const auto& entry : kKindNames)
-        if (entry.kind == kind) return entry.className;
-    return "";
+    const auto* stored = FindStoredKind(kind);
+    return stored ? stored->className : "";
 }
 
-// The first entry in kKindNames whose name matches is returned.
+// The kind of the first row in kStoredKinds whose class string matches is returned.
 std::optional<TPictureKind> PictureKindByName(std::string_view className) {
-    for (const auto& entry : kKindNames)
+    for (const auto& entry : kStoredKinds)
         if (EqualNoCase(className, entry.className)) return entry.kind;
     return std::nullopt;
 }
 
-// Other kinds drop the leading T of their class string, so TJPEGImage shows as JPEGImage. PNG is
-// spelled out because its class string is TPNGObject.
+// A picture whose kind has no row in kStoredKinds shows as None.
 std::string PictureKindCaption(const TPicture& picture) {
-    switch (picture.Kind) {
-    case TPictureKind::None:
-        return "None";
-    case TPictureKind::Png:
-        return "PNGImage";
-    default:
-        return std::string(PictureClassName(picture.Kind).substr(1));
-    }
+    const auto* stored = FindStoredKind(picture.Kind);
+    return std::string(stored ? stored->caption : "None");
 }
 
 // Only leading bytes and minimum lengths are tested, not the rest of the file, and None matches
-// only empty data. The metafile case accepts the placeable key in little-endian byte order or an
-// enhanced header.
+// only empty data.
 bool HasPictureSignature(TPictureKind kind, const std::vector<std::uint8_t>& data) {
-    switch (kind) {
-    case TPictureKind::None:
-        return data.empty();
-    case TPictureKind::Gif:
-        return StartsWith(data, {'G', 'I', 'F', '8', '7', 'a'}) ||
-               StartsWith(data, {'G', 'I', 'F', '8', '9', 'a'});
-    case TPictureKind::Png:
-        return StartsWith(data, {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a});
-    case TPictureKind::Jpeg:
-        return StartsWith(data, {0xff, 0xd8});
-    case TPictureKind::Bitmap:
-        return data.size() >= 26 && StartsWith(data, {'B', 'M'});
-    case TPictureKind::Icon:
-        return data.size() >= 6 && StartsWith(data, {0, 0, 1, 0});
-    case TPictureKind::Metafile:
-        return StartsWith(data, {0xd7, 0xcd, 0xc6, 0x9a}) || IsEnhancedMetafile(data);
-    }
-    return false;
+    if (kind == TPictureKind::None) return data.empty();
+    const auto* stored = FindStoredKind(kind);
+    return stored && stored->hasSignature(data);
 }
 
 // Built once on the first call and shared afterwards; callers take copies.
